Hand-built class records in the keyed archive tests can list just the class itself and NSObject, whereas records that the archiver writes for derived classes also name the superclasses in between. The hand-built cases therefore cannot show a realistic record for a derived class. Let a test state those superclasses, and leave existing records as they are. Then cover these cases: a subclass in fields that ask for its superclass, mutable strings, data and dictionaries whose records also name the immutable class, a refusing subclass of a readable class, and a longer chain in both directions.

The builder classRecord takes a single name and sets "$classes" to that name followed by "NSObject". Its own comment admits the consequence: no class between the two can be named, so a record for a deeper hierarchy cannot be made with it. Any test that wants such a record has to assemble the dictionary by hand or go through KeyedArchiver.

That matters because the short form is not what the archiver writes for a derived class. The test that inspects written archives expects the record of TestMesh to hold "TestMesh", "TestNode" and "NSObject". Calling classRecord("TestMesh") today gives "TestMesh" and "NSObject", so the hand-built record and the written one already disagree on the simplest derived class in the fixtures.

The natural remedy is a second parameter holding the superclasses that belong between the class and NSObject. With it, classRecord("TestMesh", {"TestNode"}) yields "TestMesh", "TestNode", "NSObject" in that order. The list is empty by default, so classRecord("TestNode") still yields "TestNode" and "NSObject", and no existing table has to change.

I considered passing the complete chain, including the class and NSObject. That would allow chains that contradict "$classname", which is useful for malformed input, but it would also make every ordinary call repeat two names that are always the same. A malformed record can be written directly with dict, as the neighbouring cases do for a record without a name. The builder should stay the convenient way to make a correct record.

I also considered reading the chain from archiveClassHierarchy of a live object. That would tie the hand-built archives to the very code whose output they are meant to be independent of, and it would not work for the built-in names such as NSMutableString, which have no Coding class behind them. Plain strings are the better input.

The parameter is an std::initializer_list of const char*, like the entry list that dict already takes. The function starts an array with the class name, appends each superclass in the order given, appends "NSObject" and moves the array into the dictionary. The caller is responsible for giving the nearest superclass first, and the comment has to say so, because nothing checks it.

With the builder in place, the first thing worth pinning is a subclass in a typed field. TestNode reads its parent with decodeObjectOfClass and its children with decodeArray, and both accept by dynamic_cast, so a TestMesh must be taken wherever a TestNode is asked for. I want one mesh referenced from NodeParent, NodeChildren and NodeExtra, and a second mesh referenced from NodeTexture, where it does not belong.

The expected values follow directly. The parent is a TestMesh and not a plain TestNode, the first child and the extra are that same object, and the second child, whose record names TestNode, is no mesh. The texture stays nil, because a mesh does not derive from TestTexture. Live::count should then be 3: the root, the shared mesh and the plain child. A leftover from the rejected mesh would show up in that number.

I use a separate entry for the rejected mesh and do not reuse the shared one. If a single entry served both purposes, a failure could come either from the rejection or from what happens to an object that was rejected once and is then asked for again. Those are different questions, and a test about class chains should not mix them.

The built-in classes need the same attention. A record for NSMutableString that also names NSString offers the reader two names it knows, and taking the wrong one would silently turn a mutable object into an immutable one. A small dictionary covers this: its own record is NSMutableDictionary with NSDictionary behind it, and its two values are a mutable string and mutable data with their immutable classes named. All three have to report isMutable, and the contents have to be "grows" and "cd".

Among the malformed cases, "decoder refuses" uses a record that offers nothing besides the refusing class and NSObject. A TestRefusingNode whose chain includes TestNode is the more tempting input, since a reader could fall back to the superclass after the refusal. The contract of initWithCoder says that false reads as nil, so the result must be nil, and the loop's existing leak count applies to it as well.

One superclass does not prove that the order is right, so I also want a chain with two. A local class Skin derived from TestMesh does this, with a registry that knows all three classes. Reading the hand-built record must give a Skin, and writing that object again must produce one record for Skin whose "$classes" equals the hand-built one: "Skin", "TestMesh", "TestNode", "NSObject". If the builder reversed its list, this comparison would fail, whereas a single superclass would hide the mistake.

For TestMesh, the existing check on the literal array stays, and next to it I compare the written chain with what classRecord("TestMesh", {"TestNode"}) gives. The literal pins the format, and the second comparison pins the builder to it, so the two cannot drift apart unnoticed. Both compare just "$classes", because whether the archiver puts further keys into a record is not this test's concern.

I deliberately leave one question alone: what happens when the named class is unknown but one of its superclasses is registered. The file states no expectation for that, and whether the reader falls back there still has to be checked in its implementation before a test fixes either answer. The comment at the top of the file should mention what a class record lists, since that is where the builders are introduced.

@@ -2,7 +2,8 @@
  * Decodes keyed archives, built by hand as property lists or written by KeyedArchiver, and checks
  * what shared, cyclic, damaged or mistyped object graphs turn into. The builders nest: dict and
  * classRecord make table entries, archive wraps a table and a root reference, and bytesOf gives
- * the binary form that decode reads with the test registry. Entries refer to each other by their
+ * the binary form that decode reads with the test registry. A class record lists the superclasses
+ * it is given between the class and NSObject. Entries refer to each other by their
  * position in the table, so the order inside the braces matters: entry 0 is "$null" and entry 1 is
  * the root unless a test says otherwise. Live counts the nodes and textures in existence, so a
  * test has to break the cycles of its graph before it ends, or TearDown fails.
@@ -27,12 +28,15 @@
 // dangling.
 PlistValue uid(uint64_t n) { return PlistValue(PlistUid{n}); }
 
-// The class chain runs from the class itself to NSObject. It names no class between them, so a
-// record for a deeper hierarchy cannot be made with this.
-PlistValue classRecord(const char* name) {
+// The class chain runs from the class itself to NSObject. The superclasses between them are given
+// by the caller, the nearest one first; without any the chain has just the two ends.
+PlistValue classRecord(const char* name, std::initializer_list<const char*> superclasses = {}) {
+    PlistValue::Array chain{name};
+    for (const char* superclass : superclasses) chain.push_back(superclass);
+    chain.push_back("NSObject");
     PlistDict d;
     d.set("$classname", name);
-    d.set("$classes", PlistValue::Array{name, "NSObject"});
+    d.set("$classes", std::move(chain));
     return d;
 }
 
@@ -328,6 +332,42 @@
     EXPECT_EQ(node->children[0]->name, "child");
 }
 
+// A field or list that asks for a class also takes what derives from it, and takes it whole.
+TEST_F(KeyedArchive, SubclassReadsWhereItsSuperclassIsAskedFor) {
+    // Entry 3 is a mesh used as parent, child and extra. Entry 10 is another mesh, which only the
+    // texture field refers to.
+    PlistValue a = archive({
+        "$null",
+        dict({{"$class", uid(2)},
+              {"NodeTexture", uid(10)},
+              {"NodeParent", uid(3)},
+              {"NodeChildren", uid(5)},
+              {"NodeExtra", uid(3)}}),
+        classRecord("TestNode"),
+        dict({{"$class", uid(4)}, {"NodeName", uid(7)}}),
+        classRecord("TestMesh", {"TestNode"}),
+        dict({{"$class", uid(6)}, {"NS.objects", PlistValue::Array{uid(3), uid(8)}}}),
+        classRecord("NSArray"),
+        "mesh",
+        dict({{"$class", uid(2)}, {"NodeName", uid(9)}}),
+        "node",
+        dict({{"$class", uid(4)}}),
+    });
+    Ref<TestNode> root = refCast<TestNode>(decode(a));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->texture) << "a mesh is no texture";
+    ASSERT_TRUE(root->parent);
+    EXPECT_NE(dynamic_cast<TestMesh*>(root->parent.get()), nullptr) << "the parent keeps its own class";
+    EXPECT_EQ(root->parent->name, "mesh");
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0], root->parent);
+    EXPECT_EQ(root->children[1]->name, "node");
+    EXPECT_EQ(dynamic_cast<TestMesh*>(root->children[1].get()), nullptr);
+    EXPECT_EQ(root->extra, root->parent.get());
+    // The root, the shared mesh and the plain child; the mesh in the texture field is gone.
+    EXPECT_EQ(Live::count, 3);
+}
+
 TEST_F(KeyedArchive, MalformedArchivesGiveNil) {
     Data valid = bytesOf(archive({"$null", dict({{"$class", uid(2)}}), classRecord("TestNode")}));
     // The same three entries the cases below start from, unbroken. Without this a fault in the
@@ -386,6 +426,8 @@
         {"class refers to itself", plist(archive({"$null", node(uid(1))}))},
         {"unknown class", plist(archive({"$null", node(uid(2)), classRecord("TEUnknown")}))},
         {"decoder refuses", plist(archive({"$null", node(uid(2)), classRecord("TestRefuser")}))},
+        {"decoder refuses though its superclass would not",
+         plist(archive({"$null", node(uid(2)), classRecord("TestRefusingNode", {"TestNode"})}))},
         {"dictionary with more keys than objects",
          plist(archive({"$null", dict({{"$class", uid(2)}, {"NS.keys", PlistValue::Array{uid(3), uid(3)}}, {"NS.objects", PlistValue::Array{uid(3)}}}),
                         classRecord("NSDictionary"), "k"}))},
@@ -631,6 +673,35 @@
     EXPECT_EQ(dynamic_cast<StringObject*>(members->objects()[0].get())->string(), "member");
 }
 
+// The chain of a mutable class names the immutable one too, which the reader knows as well. The
+// object must still come back mutable.
+TEST_F(KeyedArchive, MutableClassesStayMutableWithTheImmutableOneInTheirChain) {
+    PlistValue a = archive({
+        "$null",
+        dict({{"$class", uid(2)},
+              {"NS.keys", PlistValue::Array{uid(3), uid(4)}},
+              {"NS.objects", PlistValue::Array{uid(5), uid(7)}}}),
+        classRecord("NSMutableDictionary", {"NSDictionary"}),
+        "text",
+        "bytes",
+        dict({{"$class", uid(6)}, {"NS.string", "grows"}}),
+        classRecord("NSMutableString", {"NSString"}),
+        dict({{"$class", uid(8)}, {"NS.data", Data::fromString("cd")}}),
+        classRecord("NSMutableData", {"NSData"}),
+    });
+    Ref<DictionaryObject> d = refCast<DictionaryObject>(decode(a));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isMutable());
+    EXPECT_EQ(d->count(), 2u);
+    auto* text = dynamic_cast<StringObject*>(d->objectForKey("text"));
+    auto* bytes = dynamic_cast<DataObject*>(d->objectForKey("bytes"));
+    ASSERT_TRUE(text && bytes);
+    EXPECT_EQ(text->string(), "grows");
+    EXPECT_TRUE(text->isMutable());
+    EXPECT_EQ(bytes->data().view(), "cd");
+    EXPECT_TRUE(bytes->isMutable());
+}
+
 TEST_F(KeyedArchive, ArchiverWritesSharedObjectsOnceAndRefusesWhatItCannotWrite) {
     Ref<TestNode> tree = sampleTree();
     std::optional<Data> bytes = KeyedArchiver::archivedDataWithRootObject(tree.get());
@@ -653,6 +724,8 @@
             // The chain comes from archiveClassHierarchy, so the class between TestMesh and
             // NSObject is listed too.
             EXPECT_EQ(o["$classes"], PlistValue(PlistValue::Array{"TestMesh", "TestNode", "NSObject"}));
+            // The records built by hand have to look like the written ones.
+            EXPECT_EQ(o["$classes"], classRecord("TestMesh", {"TestNode"})["$classes"]);
         }
     }
     // Both children hold the texture, yet the table has it once.
@@ -682,6 +755,39 @@
     // Reference 0 is the "$null" entry.
     EXPECT_EQ((*PlistValue::parse(*empty))["$top"]["root"], uid(0));
     tree->unload();
+}
+
+// Two superclasses before NSObject, so that their order counts as well.
+TEST_F(KeyedArchive, LongClassChainIsReadAndWrittenInOrder) {
+    class Skin : public TestMesh {
+    public:
+        const char* archiveClassName() const override { return "Skin"; }
+        std::vector<std::string> archiveClassHierarchy() const override {
+            return {"Skin", "TestMesh", "TestNode", "NSObject"};
+        }
+    };
+    // Every class of the chain can be made, so the reader has to choose the right one.
+    ClassRegistry reg;
+    reg.registerClass<TestNode>("TestNode");
+    reg.registerClass<TestMesh>("TestMesh");
+    reg.registerClass<Skin>("Skin");
+    const PlistValue record = classRecord("Skin", {"TestMesh", "TestNode"});
+    PlistValue a = archive({"$null", dict({{"$class", uid(2)}, {"NodeName", uid(3)}}), record, "skin"});
+    Ref<Skin> skin = refCast<Skin>(KeyedUnarchiver::unarchiveObjectWithData(bytesOf(a), reg));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->name, "skin");
+
+    std::optional<Data> bytes = KeyedArchiver::archivedDataWithRootObject(skin.get());
+    ASSERT_TRUE(bytes);
+    std::optional<PlistValue> plist = PlistValue::parse(*bytes);
+    ASSERT_TRUE(plist);
+    int records = 0;
+    for (const PlistValue& o : (*plist)["$objects"].arrayValue()) {
+        if (o["$classname"].stringValue() != "Skin") continue;
+        ++records;
+        EXPECT_EQ(o["$classes"], record["$classes"]);
+    }
+    EXPECT_EQ(records, 1);
 }
 
 // Many records with equal bytes, as the meshes of one model share their index
